The catalogue can be limited to one map type, but the server tests only ever run a server over all types. So nothing checks what clients get over HTTP when a server offers the map, satellite or overlay layers alone. No overlay tile is stored for these tests either, so that layer is never seen answering with a picture.

Please cover a server limited to each map type in turn. Its own layers should serve their tiles and be named in the documents, while the layers left out should answer 404 and appear in neither the capabilities nor the index page.

The `Served` fixture builds its catalogue with `CServedCatalog(BuiltInAndAtlas(), problems)` and starts the server over it. The constructor takes a third argument, `onlyType`, whose default of -1 means every map type. Because the fixture never passes that argument, every server it starts offers all the layers. What a client receives from a server limited to one type is therefore untested here.

The catalogue test that does pass a type stops at the list of layers. It compares `names` with `c.names` and checks that `SourceOf` leads back to the right source. That shows the list is right, but it doesn't show that a request path for a layer left out is refused. A lookup that ignored the limit would get past it.

The smallest opening is a fixture member for the map type, with -1 as its initial value, handed to the catalogue in `SetUp`. Since -1 is also the constructor's own default, tests that leave the member alone get the same catalogue as now. It sits beside `options`, which already follows the rule that a derived fixture changes it before calling `Served::SetUp`. The same rule has to hold for the new member, because the catalogue is built inside that function.

I could instead build a second catalogue and a second server inside one test body and loop over the types there. That would duplicate the start-up code and its error check, and it would need another client, because the fixture's `client` is bound to the first server's port. A derived fixture reuses all of it. It also leaves only the limited server running, so a request cannot reach the unlimited one by mistake.

Three types call for the same checks, so I make the derived fixture parameterised with `WithParamInterface<int32_t>`. Its `SetUp` copies `GetParam()` into the member and then calls the base. Each type becomes a test of its own with a fresh folder, and `ServedLayerName` supplies the suffix, so a failure says `map`, `satellite` or `overlay` and not a bare index.

The overlay type needs something to serve. The stored tiles include `kSatellite` but nothing of type `Hybrid`, so an overlay-only server could only be seen refusing requests. I add a key at column 0, row 0 and program zoom 17, the same place as `kSatellite`, and store it in `SetUp` next to the satellite tile. A place the satellite layer can answer for should do for the overlay as well, since the built-in coverage check takes a column, a row and a zoom but no map type. The picture is a solid colour different from the other solid ones near it, so its bytes identify it.

Take `kSatellite` as an example. `UsualZoom(17)` is 0, so its path is `/tilestash/satellite/0/0/0.jpg`. Under the present `SetUp` the satellite layer is always in the catalogue, and there is no way to ask the fixture for anything else. With the parameter set to `Satellite`, the path still gives 200 with the JPEG bytes. With `Map` or `Hybrid` the layer doesn't exist, so the path is unknown and the answer is 404 with `not found`.

The overlay path `/tilestash/overlay/0/0/0.png` goes the other way. At present no overlay tile is stored, so even the unlimited server has no picture to give for it. Once the tile is stored, the server limited to `Hybrid` answers 200 with that picture as `image/png`, and the other two servers answer 404. Checking the body of the 404 matters, because a layer that was still known but held no tile would probably give a 404 with a different text.

The map type has an extra twist, because both sources have a map layer. The table therefore holds a tile of the built-in source's tree, one from its PMTiles archive and one of the atlas. The archive tile shows that a limited catalogue still opens the archives, and the atlas tile shows that the second source keeps its own store. With `Satellite` or `Hybrid` the atlas has no layer left, so its tile must be refused as well.

For the documents I check each layer in both directions. The TileJSON document of a served layer gives 200 and contains its tile address under `BaseUrl()`; that of a layer left out gives 404. The capabilities must contain a layer's identifier exactly when it is served, and the index page must contain its `.json` path exactly when it is served. I compare the presence with a boolean, so one table serves all three servers. I leave the matrix sets of the capabilities out, since whether an unused one is still listed is not something this limit promises.

In the catalogue test I add a check without a server. For every layer name of the first case, which asks for all types, I parse its `.json` path against the catalogue at hand and collect the names that come back as `TileJson`. That collection has to equal `c.names`. With `Satellite` only `tilestash/satellite` should remain, and with -1 all four names should. The order of the first case's names agrees with the other cases, so plain vector comparison is enough.

Together these pin the limit at three levels: the layer list, the reading of request paths and the answers over HTTP. If only the HTTP tests fail, the fault probably lies in the server or the documents; if the path check fails too, it lies in the lookup. Nothing in the program itself has to change, since the constructor argument already exists and the new expectations only state what it promises.

@@ -69,6 +69,8 @@
 const TileKey kMarkedInPack{1, 0, 15, Map};
 const TileKey kNowhere{2, 2, 15, Map};
 const TileKey kSatellite{0, 0, 17, Satellite};
+// The only overlay tile there is, so that each map type has something to answer with.
+const TileKey kOverlay{0, 0, 17, Hybrid};
 // Zoom 6 (the usual 11): the built-in coverage leaves out its top-left corner.
 const TileKey kOutsideCoverage{0, 0, 6, Map};
 
@@ -98,6 +100,7 @@
         PutTile(kInTreeAndPack, tree);
         PutMarker(kMarkedInTree);
         PutTile(kSatellite, satellite);
+        PutTile(kOverlay, overlay);
         // Stored although it lies outside the coverage, so that its 404 can only come from the
         // coverage check and not from the tile being absent.
         PutTile(kOutsideCoverage, tree);
@@ -118,7 +121,7 @@
         // An ASSERT that fails in there only leaves WriteArchives, and SetUp goes on; gtest still
         // skips the test's body, because the fatal failure has been recorded.
         WriteArchives();
-        catalog = std::make_unique<CServedCatalog>(BuiltInAndAtlas(), problems);
+        catalog = std::make_unique<CServedCatalog>(BuiltInAndAtlas(), problems, onlyType);
         server = std::make_unique<CTileServer>(*catalog);
         std::string error;
         ASSERT_TRUE(server->Start(options, error)) << error;
@@ -165,6 +168,9 @@
     // Read by Start within SetUp, so a fixture that wants other bounds has to change it before it
     // calls Served::SetUp.
     ServeOptions options;
+    // The one map type to serve, or -1 for all of them. SetUp builds the catalogue with it, so it
+    // too has to be changed before Served::SetUp is called.
+    int32_t onlyType = -1;
     TempFolder folder;
     // The pictures of the holders all differ from each other; giving two of them the same bytes
     // would leave the tests of the holders' order unable to tell them apart.
@@ -173,6 +179,7 @@
     const std::string inMbtiles = SolidPng(0, 255, 0);
     const std::string inPmtiles = SolidPng(0, 128, 128);
     const std::string satellite = PatternJpeg();
+    const std::string overlay = SolidPng(128, 0, 128);
     const std::string atlas = SolidPng(255, 0, 0);
     // The atlas's four tiles of the usual zoom 1, left to right, top to bottom.
     static constexpr TileKey kAtlasZoom1[4] = {{0, 0, 16, Map}, {1, 0, 16, Map}, {0, 1, 16, Map}, {1, 1, 16, Map}};
@@ -382,6 +389,13 @@
             EXPECT_EQ(catalog.SourceOf(layer).group, layer.source == "atlas" ? "atlas" : "");
         }
         EXPECT_EQ(names, c.names);
+        // The first case names every layer there is. Of their paths, those of the layers left out
+        // must not be known any more.
+        std::vector<std::string> known;
+        for (const std::string& name : cases[0].names)
+            if (ParseRequestPath("/" + name + ".json", catalog).kind == RequestKind::TileJson)
+                known.push_back(name);
+        EXPECT_EQ(known, c.names);
         EXPECT_TRUE(problems.empty());
     }
 }
@@ -886,6 +900,68 @@
         EXPECT_NE(index->body.find(part), std::string::npos) << part;
 }
 
+// The same files as ever, but a server that offers the layers of one map type alone.
+class ServedOneMapType : public Served, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        onlyType = GetParam();
+        Served::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MapTypes, ServedOneMapType, ::testing::Values(Map, Satellite, Hybrid),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(ServedLayerName(info.param));
+                         });
+
+// Every tile here is held, so a 404 can only come from its layer not being served. The text tells
+// the same: it is the one for an unknown path and not the one for a tile that is not held.
+TEST_P(ServedOneMapType, TilesOfTheOtherTypesAreNotFound)
+{
+    struct Case {
+        int32_t type;
+        std::string path;
+        std::string body;
+        const char* mediaType;
+    } cases[] = {
+        {Map, MapPath(kInTreeAndPack), tree, "image/png"},
+        {Map, MapPath(kInPmtilesOnly), inPmtiles, "image/png"},
+        {Map, Path("atlas", "map", {0, 0, 17, Map}, "png"), atlas, "image/png"},
+        {Satellite, Path("tilestash", "satellite", kSatellite, "jpg"), satellite, "image/jpeg"},
+        {Hybrid, Path("tilestash", "overlay", kOverlay, "png"), overlay, "image/png"},
+    };
+    for (const Case& c : cases) {
+        const bool served = c.type == GetParam();
+        const httplib::Result got = Get(c.path);
+        ASSERT_TRUE(got) << c.path;
+        EXPECT_EQ(got->status, served ? 200 : 404) << c.path;
+        EXPECT_TRUE(got->body == (served ? c.body : std::string("not found\n")))
+            << c.path << ": " << got->body.size() << " bytes";
+        EXPECT_EQ(got->get_header_value("Content-Type"), served ? c.mediaType : "text/plain; charset=utf-8") << c.path;
+    }
+}
+
+TEST_P(ServedOneMapType, DocumentsNameNoLayerOfTheOtherTypes)
+{
+    const httplib::Result capabilities = Get(kCapabilitiesPath), index = Get("/");
+    ASSERT_TRUE(capabilities);
+    ASSERT_TRUE(index);
+    const std::vector<std::pair<int32_t, std::string>> layers = {
+        {Map, "tilestash/map"}, {Satellite, "tilestash/satellite"}, {Hybrid, "tilestash/overlay"}, {Map, "atlas/map"}};
+    for (const auto& [type, layer] : layers) {
+        const bool served = type == GetParam();
+        const httplib::Result json = Get("/" + layer + ".json");
+        ASSERT_TRUE(json) << layer;
+        EXPECT_EQ(json->status, served ? 200 : 404) << layer;
+        EXPECT_EQ(json->body.find(server->BaseUrl() + "/" + layer + "/{z}/{x}/{y}.") != std::string::npos, served)
+            << layer << " in\n" << json->body;
+        EXPECT_EQ(capabilities->body.find("<ows:Identifier>" + layer + "</ows:Identifier>") != std::string::npos, served)
+            << layer;
+        EXPECT_EQ(index->body.find("/" + layer + ".json") != std::string::npos, served) << layer;
+    }
+}
+
 // The zooms passed here are the usual ones. Both ends of a range are included, so the end grows as
 // (max + 1) * 2 - 1 from one level to the next: from 1335 at zoom 11 to 1336 * 4 - 1 = 5343 at
 // zoom 13, while the start goes from 144 to 576.
